The rule for lowering a string's case, including its safe handling of bytes above 127, is written out twice in the file server, and only one copy explains the cast. Keep it in one place, with the explanation, and leave the served content types unchanged.

ContentType takes the text after the last dot and lowers it with its own loop over ext. Lower, further down in the same unnamed namespace, runs the same loop over its parameter s, with the same cast to unsigned char. The comment that explains the cast stands only in ContentType, so someone who reads Lower alone could take the cast for noise and drop it. The cause is probably just order: Lower is defined after ContentType, so ContentType cannot call it as things stand.

I move Lower in front of ContentType, put the explanation of the cast on it, and let ContentType initialise ext with Lower(path.substr(dot + 1)). A forward declaration of Lower would also make the call possible, but it adds a second signature to keep in step and leaves the definition far from its explanation. Lower takes its argument by value, so the temporary from substr becomes the parameter and the path itself stays untouched. The signature stays as it is, so any other caller in this file keeps working, provided it stands below the new position. The header parsing in Handle is probably such a caller.

For the path "/srv/www/Page.HTML", the present lines cut out "HTML", lower it in place to "html" and return "text/html; charset=utf-8". With the call, ext starts as "html" and the same comparison matches. For "/srv/a.b/README", the last dot comes before the last slash, so the function returns "application/octet-stream" before any lowering happens, now as before. A path that ends in a dot gives an empty extension, which Lower returns as an empty string.

No header has to change, because both functions are local to this source file. They cannot be called directly from a test for the same reason, so a useful check would request a file with an upper-case extension through a running server and compare the Content-Type header. That would pin down that the extension still goes through the lowering step.

@@ -61,6 +61,13 @@
   return "Error";
 }
 
+// The cast is needed because tolower is undefined for negative values, which bytes above 127
+// become where char is signed.
+std::string Lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 std::string ContentType(const std::string& path, bool web) {
   size_t dot = path.rfind('.');
   size_t slash = path.rfind('/');
@@ -68,10 +75,7 @@
   // folder name, so the file counts as having no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
     return "application/octet-stream";
-  std::string ext = path.substr(dot + 1);
-  // The cast is needed because tolower is undefined for negative values, which bytes above 127
-  // become where char is signed.
-  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+  std::string ext = Lower(path.substr(dot + 1));
   if (ext == "json") return "application/json";
   if (ext == "txt") return "text/plain; charset=utf-8";
   if (ext == "html" || ext == "htm") return "text/html; charset=utf-8";
@@ -129,11 +133,6 @@
   }
   out = real;
   return true;
-}
-
-std::string Lower(std::string s) {
-  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return s;
 }
 
 }  // namespace
